The debit and credit sides of a ledger line are handled by near-identical statements when entries are summed and when lines are converted to and from maps. A mix-up of the two sides in one of them would still compile. The refusal messages also repeat the same closing words in three literals, and the amount parser trims its input twice. Please restructure this so that the pairing of map key, line amount and total, the common ending and the trimming are each stated once. Totals, map contents, parse results and message texts must stay exactly as they are.

The debit and the credit of an EntryLine get the same treatment in three functions. calcDetails adds each optional amount to the matching total, linesToVariant writes each amount under its key, and linesFromVariant reads each one back from that key. Every time the code spells out one statement or initializer for the debit and a twin for the credit. The only difference between the twins is which key, which field and which total they name.

The weakness is that this correspondence has no home of its own. That Xrewsh belongs to debit and Pistwsh to credit follows only from reading the conversions, and that debit is summed into the debit total follows only from calcDetails. Both amounts are std::optional<Money> and both totals are Money, so a slip such as reading m.value(Credit) into l.debit compiles without a complaint. I want the correspondence written down in one place, with the loops following it.

The new AmountColumn struct holds the key, a pointer to the member in EntryLine and a pointer to the member in EntryTotals. AmountColumns lists the two columns, debit first. The key strings move into that table, and the separate Debit and Credit constants go away because the three functions now take the key from the column. AccountId, AccountCode and Title stay as plain constants, since those fields have different types and get no parallel treatment.

I considered a small helper that handles one side and is called twice. It would shorten the bodies, but each caller would still have to pass the right key with the right field, so the pairing would remain scattered. Storing the amounts in an array inside EntryLine would also remove the duplication, but it would change a struct that other files fill by field name. Pointers to members give me the loop while the public structs stay untouched.

The order of evaluation deserves care, because Money addition throws std::overflow_error when a sum leaves the range. Today calcDetails adds the debit and then the credit of one line before it moves on to the next line. The inner loop over AmountColumns keeps that order, so an overflow arises at the same addition as before. An amount that is absent still counts as Money() through value_or.

Take a line with accountId 5, accountCode "30.00", a debit of 12.5 and no credit. The present initializer in linesToVariant gives Xrewsh the text "12.5000" and Pistwsh a null QVariant. The new code builds the map from the three plain fields and then inserts the two amounts, with the same two values. It matters that the Pistwsh key is still there although its value is null, and an insert with an empty QVariant does exactly that. The order of insertion has no effect, because QVariantMap sorts by key.

On the way back, the call to amountFromText has to stay on the left of the &&, as the comment above it explains. With "abc" under Xrewsh and "7" under Pistwsh, the present lines set all to false at the debit and still read the credit as 7.0000. In the loop the first pass sets all to false, and the second pass parses "7" before it combines the result with all, so the credit is again 7.0000 and all stays false. The comment remains correct above the loop, so I leave its wording alone.

amountFromText has a smaller repetition of its own: it computes v.toString().trimmed() once for the blank test and again for the parse. Holding the result in a local named text makes it plain that the string tested is the string parsed. I keep the v.isNull() test beside text.isEmpty(), because a null QVariant that carries a numeric type need not convert to an empty string. For "  " both forms reset out and return true, and for " 12 " both hand "12" to Money::fromString. The cost folder rules also call this function, so its results must not move.

In refusalText the three messages differ only in their first clause, and all of them end with the statement that the entry will not be carried out. I let the switch choose the reason and append the common ending once. The comma goes with the ending, so the joined text equals the present literal character for character. The price is that a search for a complete message no longer finds it in one literal, which I accept because the clause that tells the messages apart is still whole.

The case to watch there is EntryRefusal::None. Today it breaks out of the switch and the function returns an empty QString, and so does a value that matches no enumerator. If the ending were appended unconditionally, both would produce a stray fragment that starts with a comma. The check on reason.isEmpty() prevents that and returns QString() as now. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still point out a missing case. The store procedure passes this text on with its refusal, so the exact wording counts.

Tests should pin down the observable results rather than the table. A check of the map keys with different debit and credit values, say 3 and 8, would expose swapped columns, and equal amounts would hide them. An empty EntryLine should give a map that contains both amount keys with null values. A bad debit next to a good credit should report failure and still deliver the credit. The totals of lines with unequal sides should land on the proper sides, and each refusal should be compared with its full text, with None giving an empty string.

@@ -16,8 +16,21 @@
 const QString AccountId = QStringLiteral("Account_id");
 const QString AccountCode = QStringLiteral("Account_Code");
 const QString Title = QStringLiteral("Title");
-const QString Debit = QStringLiteral("Xrewsh");
-const QString Credit = QStringLiteral("Pistwsh");
+
+// One amount column of a line: its key in the map, its field in EntryLine and its sum in
+// EntryTotals.
+struct AmountColumn {
+    QString key;
+    std::optional<Money> EntryLine::*amount;
+    Money EntryTotals::*total;
+};
+
+// The summing and both conversions go through this table, so a column's key, field and sum are
+// paired here and nowhere else. The debit comes first, and the loops follow this order.
+const AmountColumn AmountColumns[] = {
+    {QStringLiteral("Xrewsh"), &EntryLine::debit, &EntryTotals::debit},
+    {QStringLiteral("Pistwsh"), &EntryLine::credit, &EntryTotals::credit},
+};
 
 } // namespace
 
@@ -25,14 +38,15 @@
 
 bool amountFromText(const QVariant &v, std::optional<Money> &out)
 {
+    const QString text = v.toString().trimmed();
     // Null, empty and blank text mean no amount, which counts as success; out is cleared so that
     // an old value cannot survive.
-    if (v.isNull() || v.toString().trimmed().isEmpty()) {
+    if (v.isNull() || text.isEmpty()) {
         out.reset();
         return true;
     }
     bool ok = false;
-    const Money m = Money::fromString(v.toString().trimmed(), &ok);
+    const Money m = Money::fromString(text, &ok);
     if (ok)
         out = m;
     return ok;
@@ -43,8 +57,8 @@
     lines.removeIf([](const EntryLine &l) { return !l.hasAccount(); });
     EntryTotals t;
     for (const EntryLine &l : lines) {
-        t.debit += l.debit.value_or(Money());
-        t.credit += l.credit.value_or(Money());
+        for (const AmountColumn &c : AmountColumns)
+            t.*c.total += (l.*c.amount).value_or(Money());
     }
     return t;
 }
@@ -64,25 +78,36 @@
 
 QString refusalText(EntryRefusal refusal)
 {
+    QString reason;
     switch (refusal) {
     case EntryRefusal::Incomplete:
-        return QStringLiteral("Ελλιπή στοιχεία, η καταχώρηση δεν θα εκτελεστεί.");
+        reason = QStringLiteral("Ελλιπή στοιχεία");
+        break;
     case EntryRefusal::Unbalanced:
-        return QStringLiteral("Το άρθρο δεν ειναι ισοσκελισμένο, η καταχώρηση δεν θα εκτελεστεί.");
+        reason = QStringLiteral("Το άρθρο δεν ειναι ισοσκελισμένο");
+        break;
     case EntryRefusal::NoLines:
-        return QStringLiteral("Δεν έχετε εισάγει κινήσεις, η καταχώρηση δεν θα εκτελεστεί.");
+        reason = QStringLiteral("Δεν έχετε εισάγει κινήσεις");
+        break;
     case EntryRefusal::None:
         break;
     }
-    return QString();
+    // Without a reason there is no refusal, so the common ending must not stand alone.
+    if (reason.isEmpty())
+        return QString();
+    return reason + QStringLiteral(", η καταχώρηση δεν θα εκτελεστεί.");
 }
 
 QVariantList linesToVariant(const QList<EntryLine> &lines)
 {
     QVariantList out;
-    for (const EntryLine &l : lines)
-        out.append(QVariantMap{{AccountId, l.accountId}, {AccountCode, l.accountCode}, {Title, l.title},
-                               {Debit, amountText(l.debit)}, {Credit, amountText(l.credit)}});
+    for (const EntryLine &l : lines) {
+        QVariantMap m{{AccountId, l.accountId}, {AccountCode, l.accountCode}, {Title, l.title}};
+        // A missing amount still gets its key, with a null value.
+        for (const AmountColumn &c : AmountColumns)
+            m.insert(c.key, amountText(l.*c.amount));
+        out.append(m);
+    }
     return out;
 }
 
@@ -100,8 +125,8 @@
         l.title = m.value(Title).toString();
         // The parse stands before the && so that it runs even after an earlier failure; the other
         // way round, later amounts would stay unread.
-        all = amountFromText(m.value(Debit), l.debit) && all;
-        all = amountFromText(m.value(Credit), l.credit) && all;
+        for (const AmountColumn &c : AmountColumns)
+            all = amountFromText(m.value(c.key), l.*c.amount) && all;
         out.append(l);
     }
     if (ok)
